"Contains" searches have a quick path, but it covers little: the pattern must be "%text%" with plain ASCII text and no ESCAPE clause, and the value must be ASCII too. One umlaut in the value, an escaped percent sign or a second "%" inside the pattern sends the row to the slower character-by-character comparison. Let patterns that begin and end with "%", have text between and contain no "_" wildcard take the quick path for any value in proper UTF-8, with or without ESCAPE. Answers must stay the same, malformed values included, and long comparisons must still be interruptible.

The quick path is decided in two places. `compile` fills `asciiInfix` only when `escape == kAny`, when the first and last tokens are `kAny`, and when each token between them is below 0x80. `containsAscii` then gives up with `std::nullopt` on the first value byte at or above 0x80. If either side fails, `like` calls `match`, which works through the value character by character.

That makes the quick path depend on the language of the data. With the pattern "%12%", the value "Grosse 12" is searched as bytes, while "Größe 12" goes to `match` because of two letters that have nothing to do with the search. With "%größe%" no row is quick, because the tokens for "ö" and "ß" are above 0x7F.

The ESCAPE restriction is not needed for correctness. By the time the infix is built, the escape character has already been resolved: an escaped "%" is the ordinary token 0x25, and a wildcard is `kAny`. The two cannot be confused, so the tokens alone say whether the pattern is a plain "contains". Someone who searches for a literal percent sign needs ESCAPE, and that search should not be slower for it.

The inner "%" is excluded for a similar reason, since `kAny` is not below 0x80. A pattern such as "%foo%bar%" is two searches in sequence: find the first run, then look for the second one after it. Taking the leftmost position for each run is safe, because an earlier end leaves more of the value for the runs that follow. So I replace the single string with a list, `infixes`, that holds one entry per run.

The harder question is when a byte search gives the same answer as a comparison of decoded characters. It does when each character in the value is complete and in its shortest form. Equal characters are then equal byte sequences, and a run that starts with a lead byte or an ASCII byte can only be found at a character boundary. The comment on `containsAscii` already names the danger: other bytes may decode to ASCII characters. The bytes C1 81, for example, carry the code of "A" in an overlong form, and a byte search for "a" would miss them.

I therefore add `isWellFormed` and keep `match` for any value that fails it. It rejects stray continuation bytes, the lead bytes 0xC0 and 0xC1, truncated characters, and overlong forms after 0xE0 and 0xF0. It accepts lead bytes up to 0xF7, which is more than the Unicode standard allows. That is deliberate: what matters here is that the bytes and the decoded code correspond one to one, not that the code point is assigned.

The pattern itself may also be malformed, so I do not copy its bytes. `appendUtf8` encodes each token again from its code. If a stray 0xA0 in the pattern becomes the token 0xA0, the run holds C2 A0, which is what a well-formed value contains for that same code. This follows the comparison of codes that `match` makes, whatever bytes the token came from.

Another way would be to decode every value into a list of codes and search that. It would need no check for well-formed text, but it would allocate for each row and decode everything, which is the work the quick path exists to avoid. I also leave patterns with "_" alone, because that wildcard stands for one character, whose length in bytes varies. Patterns anchored at the start or the end stay with `match` as well, since they are not "contains" searches.

Interruption needs some care. `containsAscii` and `match` each keep their own count, and both ask `stop` about every 4096 steps. With several runs the count has to carry over from one run to the next, or many short searches could each stay under the limit. I put the count into `StepCounter` and let `match` use it too. In `match` each turn adds one step, so the questions still come at steps 4096, 8192 and so on.

For a pattern with one run, the search counts as it does now: `j + 1` steps for each failed start, and nothing for the start that succeeds. With several runs, the comparisons of successful starts also go uncounted. They cover separate parts of the value, so together they never exceed its length. The well-formedness check is a single pass that does not ask `stop`, just like the ASCII scan it replaces.

One difference can be noticed from outside. A search that newly takes the quick path answers as soon as its last run is found, whereas `match` loops while `v < value.size()`. A long value with an early hit may therefore finish without `stop` being asked. `SqliteDatabase` passes its `shouldStop()` there, and a comparison that has already found its answer gains nothing from being interrupted.

Take the pattern "%größe%" and the value "Größe 12". Today `asciiInfix` stays empty, `match` runs, and the answer is 1. With the new code `infixes` holds the one run "größe", which is seven bytes long. The value is well-formed, "G" is lowered to "g", and the run is found at byte 0, so the answer is again 1.

Now take "%50\%%" with ESCAPE '\' and the value "save 50% now". Today the escape character alone keeps `asciiInfix` empty, and `match` answers 1. With the new code the run is "50%", the starts at bytes 0 to 4 each fail on their first byte, and byte 5 matches. That is five counted steps and the answer 1.

Tests should pin the answers down, since the speed does not show in them. I would cover a non-ASCII run against matching and non-matching values, an escaped "%" and an escaped "_", and "%foo%bar%" against "foo bar" and "bar foo". "%aba%aba%" against "ababa" must answer 0, because the runs may not overlap. The bytes C1 81 against "%a%" must still answer 1 through `match`. Finally, a long non-ASCII value without a hit, with a `stop` that answers true, should end in `SQLITE_INTERRUPT`.

@@ -53,6 +53,34 @@
     return characterAt(text, i);
 }
 
+// Whether every character of the text is complete and in its shortest form. Equal characters are
+// equal bytes then, so a search by bytes finds what a search by characters would. Lead bytes
+// count up to 0xF7, as characterAt tells their codes apart.
+bool isWellFormed(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = byte(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 begin an overlong one.
+        if (lead < 0xC2 || lead > 0xF7)
+            return false;
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (text.size() - i < length)
+            return false;
+        for (std::size_t j = 1; j < length; ++j)
+            if ((byte(i + j) & 0xC0) != 0x80)
+                return false;
+        // Overlong forms of three and four bytes.
+        if ((lead == 0xE0 && byte(i + 1) < 0xA0) || (lead == 0xF0 && byte(i + 1) < 0x90))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
 std::vector<std::uint32_t> characters(std::string_view text) {
     std::vector<std::uint32_t> out;
     out.reserve(text.size());
@@ -68,15 +96,50 @@
     std::function<bool()> stop;
 };
 
+// Counts the steps of one comparison and asks stop() each time another kStepsBetweenChecks of
+// them are done.
+class StepCounter {
+public:
+    explicit StepCounter(const LikeData& data) : m_data(data) {}
+
+    // Adds steps to the count; true when the comparison is to end.
+    bool stopAfter(std::uint64_t steps) {
+        m_steps += steps;
+        if (m_steps < m_nextCheck)
+            return false;
+        m_nextCheck = m_steps + kStepsBetweenChecks;
+        return m_data.stop();
+    }
+
+private:
+    const LikeData& m_data;
+    std::uint64_t m_steps = 0;
+    std::uint64_t m_nextCheck = kStepsBetweenChecks;
+};
+
 // A pattern as tokens (kAny, kOne or a character to match) under one escape character.
 struct Pattern {
     std::vector<std::uint32_t> tokens;
     std::uint32_t escape = kAny;
     bool endsInEscape = false; // such a pattern matches nothing
-    // For "%text%" with text of ASCII characters but "_" and no escape character (the grid's
-    // "contains"): the text, in lower case.
-    std::string asciiInfix;
+    // For "%text%" (the grid's "contains") and "%text%more%", without the wildcard "_": the runs
+    // of text between the "%" in their order, as well-formed UTF-8 with ASCII letters in lower
+    // case. Empty for every other pattern; no run is empty.
+    std::vector<std::string> infixes;
 };
+
+// Appends the character of a code, as characterAt answers it, in its shortest UTF-8 form.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(mark | (code >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+}
 
 std::unique_ptr<Pattern> compile(std::string_view text, std::uint32_t escape) {
     auto pattern = std::make_unique<Pattern>();
@@ -100,39 +163,57 @@
             tokens.push_back(raw[i]);
         }
     }
-    if (escape == kAny && tokens.size() >= 3 && tokens.front() == kAny && tokens.back() == kAny &&
-        std::all_of(tokens.begin() + 1, tokens.end() - 1, [](std::uint32_t t) { return t < 0x80; }))
-        for (auto t = tokens.begin() + 1; t != tokens.end() - 1; ++t)
-            pattern->asciiInfix.push_back(static_cast<char>(*t));
+    // Escapes are resolved in the tokens, so an escaped "%" or "_" is text like any other. Each
+    // "%" but the last begins a run, and no two of them are neighbours.
+    if (tokens.size() >= 3 && tokens.front() == kAny && tokens.back() == kAny &&
+        std::find(tokens.begin(), tokens.end(), kOne) == tokens.end())
+        for (std::size_t t = 0; t + 1 < tokens.size(); ++t) {
+            if (tokens[t] == kAny)
+                pattern->infixes.emplace_back();
+            else
+                appendUtf8(pattern->infixes.back(), tokens[t]);
+        }
     return pattern;
 }
 
 enum class Match { No, Yes, Stopped };
 
-// A pattern's ASCII infix looked for in an ASCII value, letters without regard to case: the
-// answer of match() for such a pair, without decoding characters. Nothing for a value that is
-// not ASCII, whose other bytes may decode to ASCII characters.
-std::optional<Match> containsAscii(std::string_view infix, std::string_view value,
-                                   const LikeData& data) {
-    for (const char c : value)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return std::nullopt;
+// Looks for one infix in a well-formed value from byte at on, ASCII letters without regard to
+// case. When it is found, at is the byte after its first place.
+Match findInfix(std::string_view infix, std::string_view value, std::size_t& at,
+                StepCounter& steps) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
-    std::uint64_t steps = 0, nextCheck = kStepsBetweenChecks;
-    for (std::size_t i = 0; i + infix.size() <= value.size(); ++i) {
+    for (; at + infix.size() <= value.size(); ++at) {
         std::size_t j = 0;
-        while (j < infix.size() && lower(value[i + j]) == infix[j])
+        while (j < infix.size() && lower(value[at + j]) == infix[j])
             ++j;
-        if (j == infix.size())
+        if (j == infix.size()) {
+            at += j;
             return Match::Yes;
-        steps += j + 1;
-        if (steps >= nextCheck) {
-            nextCheck = steps + kStepsBetweenChecks;
-            if (data.stop())
-                return Match::Stopped;
-        }
+        }
+        if (steps.stopAfter(j + 1))
+            return Match::Stopped;
     }
     return Match::No;
+}
+
+// A pattern's infixes looked for in a value, one after the other: the answer of match() for such
+// a pair, without decoding characters. The first place of each infix leaves the most text to the
+// next ones, so no other place needs a try. The bytes of found infixes go uncounted; they are at
+// most the value's. Nothing for a value that is not well-formed, whose bytes may decode to
+// characters that they do not spell.
+std::optional<Match> containsInOrder(const std::vector<std::string>& infixes,
+                                     std::string_view value, const LikeData& data) {
+    if (!isWellFormed(value))
+        return std::nullopt;
+    StepCounter steps(data);
+    std::size_t at = 0;
+    for (const std::string& infix : infixes) {
+        const Match found = findInfix(infix, value, at, steps);
+        if (found != Match::Yes)
+            return found;
+    }
+    return Match::Yes;
 }
 
 // Greedy matching that returns to the last "%" on a mismatch: at most pattern x text steps,
@@ -141,9 +222,9 @@
             const LikeData& data) {
     std::size_t v = 0, p = 0;
     std::size_t anyAt = SIZE_MAX, resumeAt = 0;
-    std::uint64_t steps = 0;
+    StepCounter steps(data);
     while (v < value.size()) {
-        if (++steps % kStepsBetweenChecks == 0 && data.stop())
+        if (steps.stopAfter(1))
             return Match::Stopped;
         if (p < pattern.size() && pattern[p] == kAny) {
             anyAt = p++;
@@ -214,8 +295,8 @@
     std::optional<Match> answer;
     if (pattern->endsInEscape)
         answer = Match::No;
-    else if (!pattern->asciiInfix.empty())
-        answer = containsAscii(pattern->asciiInfix, *value, *data);
+    else if (!pattern->infixes.empty())
+        answer = containsInOrder(pattern->infixes, *value, *data);
     if (!answer)
         answer = match(pattern->tokens, *value, *data);
     // SQLite may free the data at once, so it is handed over after its last use.
